The message box and the file chooser each hand the caller's callback to the "response" signal, but they own it in two different ways. The message box lets the signal closure delete it, while the chooser's handler has to free it by hand. A reader must check two lifetime arguments, and a new dialog would have to pick one. Both should follow one ownership rule, explained in one place. The conditional chains that choose the button set and the chooser action should also read as plain decisions. Dialogs, answers and their order must stay as they are.

Both dialogs solve the same problem. A `std::function` has to survive from the moment the dialog is shown until the user answers, and a C signal can only carry it as a `gpointer`. So `message_box` and `choose_files` each allocate a copy of `done` on the heap, pass the raw pointer as signal data and cast it back in the handler. The type is spelled out at the allocation and again at each cast, so the code that matters is surrounded by repeated template text.

The repetition hides a real difference. `message_box` uses `g_signal_connect_data` with a destroy notify that deletes the function, so the closure owns it. `choose_files` uses `g_signal_connect`, which takes no destroy notify, so its handler wraps the pointer in a `std::unique_ptr` and frees it on return. Each scheme works for its own dialog, and each needs a comment to say why. Nothing about the two dialogs requires the split, because both are GObjects with a "response" signal.

I want one rule, and the closure-owned one is the better choice. With it the allocation and the matching delete sit in the same function, so ownership can be checked without reading any handler. The handler-owned scheme ties the delete to a response being delivered exactly once: a handler that ran twice on the same data would free it twice. That is a weak basis for a shared helper, even if the chooser probably never gets into that state today.

So `connect_response` takes the dialog, the handler and `done`, allocates the function and connects it with the destroy notify. It is a template on the answer type, which is `bool` for the message box and `std::vector<std::string>` for the chooser. The compiler deduces that type from `done`, so the call sites do not spell it. The dialog parameter is a `gpointer`, since one caller passes a `GtkWidget*` and the other a `GtkFileChooserNative*`.

The second half of the rule is what a handler does with its data. The message box already moves the function out and stores a no-op before it destroys the dialog, because destruction releases the closure's function object. `take_answer` does exactly that with `std::exchange`: it returns the caller's function and leaves an empty lambda in the slot. Each handler then owns a local copy, and it no longer matters when the closure lets go of its own object.

Order inside the handlers needs care. In the message box, `yes` is computed first, then the answer is taken, then `gtk_widget_destroy` runs, then `answer(yes)`. That is the present order, and it means the box is already gone when the caller's code runs. A callback that opens another box therefore still does not see the old one on screen.

In the chooser, the local `answer` is declared before `owned`, just as `fn` is now. Locals are destroyed in reverse order, so the chooser's reference is dropped first and the caller's function after it, at the end of the handler in both versions. This matters because the callback that `gtk_operations.cpp` passes captures `held`, which probably keeps a page's call alive. Whatever it captures is still released when the handler returns, not at some later point when GTK finalizes the object.

Dropping `owned` probably finalizes the chooser, and that in turn releases the closure and runs the destroy notify. By then the slot holds only the no-op, so the delete frees a trivial function. The heap object is freed once, by one owner, where previously the `unique_ptr` did it. If a chooser is never answered, its reference is never dropped and the function stays with it, which is also the case today. I leave that alone.

Take a message box with `Buttons::YesNo` on which the user presses Yes. Today the kind is `GTK_BUTTONS_YES_NO`, the response is `GTK_RESPONSE_YES`, `yes` is true, the function is moved out, the box is destroyed and the caller gets true. Under the new code `buttons_type` returns `GTK_BUTTONS_YES_NO`, `take_answer<bool>` yields the same function, and the caller gets true after the box has gone. `GTK_RESPONSE_NO` gives false in both.

The two conditional chains are the other thing I want to simplify, since they sit in the middle of the dialog setup and have to be read by their alignment. `buttons_type` becomes a switch over `Buttons`. The present chain falls through to `GTK_BUTTONS_OK_CANCEL` for anything that is neither `Ok` nor `YesNo`, so I put that value after the switch and keep the fallback. Naming each enumerator without a `default` also lets the compiler warn if a fourth one is added and forgotten.

`chooser_action` is a sequence of early returns in the order the comment already promises: save, then directory, then open. A request with both `save` and `directory` set gives `GTK_FILE_CHOOSER_ACTION_SAVE` now, and it still does because `save` is tested first. With only `directory` set the result is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and with neither it is `GTK_FILE_CHOOSER_ACTION_OPEN`. The precedence comment moves along with the code it describes.

I considered going further and putting the whole response handler into one template, with the answer computed by a function parameter. The handlers differ in how they release the dialog, though: one calls `gtk_widget_destroy` before answering, and the other holds a `GObjectRef` until after it. Folding that into parameters would hide the one part a reader should see. The helpers stay in an unnamed namespace, so the class interface is untouched. `<memory>` served the `unique_ptr` here, so `<utility>` takes its place for `std::exchange` and `std::move`.

No caller should notice anything, so a test should pin down what already holds. For the message box that is one call of `done` per box, true for OK and Yes, false for other responses, and the widget destroyed before the call. For the chooser it is one call per answer, and a captured `shared_ptr` whose use count falls back once the handler has returned. That last check would catch both a leak and a function left behind in the closure. Such tests need a real display, so they probably belong with the real-window tests.

@@ -6,7 +6,7 @@
  */
 #include "gtk_services.hpp"
 
-#include <memory>
+#include <utility>
 
 #include <tarnwick/utf8.hpp>
 
@@ -14,6 +14,45 @@
 #include "gtk_handles.hpp"
 
 namespace platform::gtk {
+
+namespace {
+
+GtkButtonsType buttons_type(GtkDialog::Buttons buttons) {
+  switch (buttons) {
+    case GtkDialog::Buttons::Ok: return GTK_BUTTONS_OK;
+    case GtkDialog::Buttons::YesNo: return GTK_BUTTONS_YES_NO;
+    case GtkDialog::Buttons::OkCancel: break;
+  }
+  return GTK_BUTTONS_OK_CANCEL;
+}
+
+// Save takes precedence over directory, and directory over plain open.
+GtkFileChooserAction chooser_action(const GtkDialog::FileRequest& request) {
+  if (request.save) return GTK_FILE_CHOOSER_ACTION_SAVE;
+  if (request.directory) return GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  return GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// Connects `handler` to the dialog's "response" signal with `done` as its data. The callback
+// lives on the heap and belongs to the signal closure, whose destroy notify deletes it once the
+// dialog is gone. The handler gets at it with take_answer.
+template <class Answer>
+void connect_response(gpointer dialog, GCallback handler, std::function<void(Answer)> done) {
+  g_signal_connect_data(
+      dialog, "response", handler, new std::function<void(Answer)>(std::move(done)),
+      +[](gpointer data, GClosure*) { delete static_cast<std::function<void(Answer)>*>(data); },
+      GConnectFlags(0));
+}
+
+// Moves the callback out of a response handler's data and leaves a no-op behind. The handler
+// answers from its own copy, so it may let go of the dialog (and with it the closure's function
+// object) first, and any later response reaches only the no-op.
+template <class Answer>
+std::function<void(Answer)> take_answer(gpointer data) {
+  return std::exchange(*static_cast<std::function<void(Answer)>*>(data), [](Answer) {});
+}
+
+}  // namespace
 
 // The same repair as the host's, one U+FFFD per maximal ill-formed subpart, so a chosen path
 // gives the text (and window label) that the same path gives everywhere else.
@@ -43,40 +82,26 @@
   // window and is not modal.
   backend_.post([title = std::move(title), text = std::move(text), type, buttons,
                  done = std::move(done)]() mutable {
-    const GtkButtonsType kind = buttons == Buttons::Ok       ? GTK_BUTTONS_OK
-                                : buttons == Buttons::YesNo ? GTK_BUTTONS_YES_NO
-                                                            : GTK_BUTTONS_OK_CANCEL;
+    const GtkButtonsType kind = buttons_type(buttons);
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, type, kind, "%s",
                                             text.c_str());
     gtk_window_set_title(GTK_WINDOW(box), title.empty() ? "Tarnwick" : title.c_str());
-    // The callback lives on the heap and belongs to the signal closure, whose destroy notify
-    // deletes it once the widget is destroyed.
-    auto* callback = new std::function<void(bool)>(std::move(done));
-    g_signal_connect_data(
-        box, "response",
+    connect_response(
+        box,
         G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-          auto* fn = static_cast<std::function<void(bool)>*>(data);
           const bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
-          // The answer is moved out and a no-op left behind before destroying the dialog, because
-          // destruction deletes the closure's function object. The answer then runs from this
-          // local copy, and any later response reaches only the no-op.
-          auto answer = std::move(*fn);
-          *fn = [](bool) {};
+          const auto answer = take_answer<bool>(data);
           gtk_widget_destroy(GTK_WIDGET(dialog));
           answer(yes);
         }),
-        callback, +[](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); },
-        GConnectFlags(0));
+        std::move(done));
     gtk_widget_show_all(box);
   });
 }
 
 void GtkDialog::choose_files(FileRequest request, std::function<void(std::vector<std::string>)> done) {
   backend_.post([request = std::move(request), done = std::move(done)]() mutable {
-    // Save takes precedence over directory, and directory over plain open.
-    const GtkFileChooserAction action = request.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                        : request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                            : GTK_FILE_CHOOSER_ACTION_OPEN;
+    const GtkFileChooserAction action = chooser_action(request);
     const char* title = request.title ? request.title->c_str() : nullptr;
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title, nullptr, action, nullptr, nullptr);
     GtkFileChooser* as_chooser = GTK_FILE_CHOOSER(chooser);
@@ -93,13 +118,9 @@
       }
       gtk_file_chooser_add_filter(as_chooser, filter);  // takes the floating reference
     }
-    auto* callback = new std::function<void(std::vector<std::string>)>(std::move(done));
-    g_signal_connect(chooser, "response",
+    connect_response(chooser,
                      G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                       // g_signal_connect sets no destroy notify here, so this unique_ptr is what
-                       // frees the callback after its single answer.
-                       std::unique_ptr<std::function<void(std::vector<std::string>)>> fn(
-                           static_cast<std::function<void(std::vector<std::string>)>*>(data));
+                       const auto answer = take_answer<std::vector<std::string>>(data);
                        // The chooser's one reference, taken when it was made, goes with this answer.
                        const GObjectRef<GtkNativeDialog> owned(dialog);
                        std::vector<std::string> paths;
@@ -111,9 +132,9 @@
                            paths.push_back(path_text_lossy(static_cast<const char*>(it->data)));
                          }
                        }
-                       (*fn)(std::move(paths));
+                       answer(std::move(paths));
                      }),
-                     callback);
+                     std::move(done));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   });
 }
